need_nop applies two pipeline rules in two unrelated ways. A late result used too soon is found by comparing the sets of registers and resources each instruction touches. The rule that a write of HI or LO must keep its distance from an earlier read is a separate flag test with its own nested conditions and literal counts. That makes the spacing hard to check, and hard to extend without disturbing the other rule. Please express both rules in one model, with the required distances stated once. The result must stay the same for every combination of three words.

need_nop answers one question: how many nops belong between `last` and `next`. Today it gets there by two routes. The first block builds `late` from `delayed_writes` and `use` from `reads`, and sets `nops` to 1 when the two sets overlap. The second block ignores those sets. It tests `n->flags` for `kWriteHi | kWriteLo`, then tests the flags of `last`, and then those of `before_last`, and it writes 2 or 1 into `nops` directly.

The cause is that the sets describe only half of the problem. A late result is a write followed by a read, whereas the HI/LO rule is a read followed by a write, so `overlap` as it is called today cannot express it. The awkward part is that `reads` already records `kHi` and `kLo` in `other`. As far as I can tell those two bits decide nothing, because the only comparison is against `delayed_writes`, which probably never names them. That is worth confirming before I replace the two names.

Both rules have the same shape once I describe them as a distance. An earlier instruction and a later one need a certain number of instructions between them: one for a late result, two for a HI/LO read before a HI/LO write. The instructions already standing in between count towards that number. The literal 2 and the literal 1 in the present HI/LO block are then one requirement seen from two positions: 2 minus 0 for `last`, and 2 minus 1 for `before_last`.

So I want a function `separation` that gives the distance for a pair, and a loop in need_nop that walks backwards and subtracts `gap`. The two distances become `kResultSlots` and `kHiLoSlots`. The missing half of the sets is a small function, `early_writes`, which holds the writes that must wait for an earlier read. `overlap` can then compare it with `reads` of the earlier instruction, just as it compares late results with later reads.

I considered keeping `kHi` and `kLo` as separate bits, since that looks more precise. It would change results, though. The present test ORs `kReadHi` and `kReadLo` into one mask and applies it when either half is written, so an mfhi directly before `mtlo a0` (0x00800013) gives 2. With separate bits the sets would not meet and the answer would be 0. A single `kHiLo` bit keeps the rule as it is, and a comment beside it says why. The other enumerators move down to fill the space; they are used by name, so their values should not matter, but I will check that nothing in the file relies on the numbers.

The exception for lwl and lwr has to move along with the late-result rule. When both are partial loads of the same register, the second one's use of that register is dropped unless it is also the base register. I keep the condition and the mask expression as they are, inside `separation`. It can now be evaluated for `before_last` too, but a late result asks for only one slot, and one slot minus a `gap` of 1 is 0, so it cannot affect the answer there.

The loop should not decode more words than necessary, because schedulers call this for many triples. The present code looks at `before_last` only when `next` writes HI or LO. I keep that by setting `reach` to 2 in that case and to 1 otherwise. The loop runs while `nops < reach - gap`: an instruction at that `gap` can ask for at most `reach - gap` nops, so once that many are due, looking further back is pointless. The same condition ends the loop by the time `gap` reaches 2, which keeps the index inside the two-element array.

Take mflo followed by `divu zero,a0,a1` (0x0085001b). Today `last` matches the `hilo` mask and `nops` becomes 2. In the new form `reach` is 2, `separation` returns 2 at `gap` 0, and the loop stops because 2 is not below 1. With mfhi, then an unrelated addu, then mult, the present `else` branch finds mfhi in `before_last` and gives 1. The loop gets 0 from addu, then 2 minus 1 from mfhi, which is again 1.

The case where both rules fire at different distances needs care. Suppose mfhi is followed by `lw t0,0(a0)` (0x8c880000) and then by a mult that reads t0. Today the load sets `nops` to 1, and the `nops < 1` guard leaves it there. In the loop the load gives 1 at `gap` 0, and then 1 is not below 1, so `before_last` is not decoded at all. The result is 1 both ways, and a single nop does satisfy both requirements.

Words that decode to nothing also have to behave as before. If `next` is no instruction, the early return of 0 stays. If `last` is none, the present code still examines `before_last` for the HI/LO rule, so the loop must use `continue` there and not stop. The array is ordered nearest first, so that `gap` serves both as the index and as the count of instructions in between.

Tests should pin down results, not structure. The useful ones are the mixed pair of mfhi and mtlo giving 2, the combined load and HI/LO triple giving 1, and an undecodable `last` between mflo and a divu giving 1. A late result with one instruction in between should still give 0. The signature stays as it is, so callers in the schedulers and the link editor need no change. `std::max` requires `<algorithm>`, which I include explicitly.

@@ -1,6 +1,9 @@
 // need_nop: the hazards the MIPS I pipeline does not interlock, judged from
 // the instruction words alone.
 #include "platform/disasm.h"
+
+#include <algorithm>
+
 #include "platform/mipsinsn.h"
 
 namespace {
@@ -16,8 +19,14 @@
 };
 
 enum Other : uint32_t {
-  kHi = 1, kLo = 2, kFcc = 4, kFcsr = 8, kCop0 = 16,  // kCop0 << z for coprocessor z
+  // HI and LO are one resource: a read of either holds off a write of either.
+  kHiLo = 1, kFcc = 2, kFcsr = 4, kCop0 = 8,  // kCop0 << z for coprocessor z
 };
+
+// The instructions that must stand between a late result and its first use,
+// and between a read of HI or LO and the next write of them.
+constexpr int kResultSlots = 1;
+constexpr int kHiLoSlots = 2;
 
 uint32_t fpr_bits(uint32_t reg, bool pair) {
   return pair ? (3u << (reg & 30)) : (1u << reg);
@@ -34,8 +43,7 @@
   if (f & kReadFt) e.fpr |= fpr_bits(ft(w), pair);
   if (f & kReadFr) e.fpr |= fpr_bits(fr(w), pair);
   if (f & kReadFd) e.fpr |= fpr_bits(fd(w), pair);
-  if (f & kReadHi) e.other |= kHi;
-  if (f & kReadLo) e.other |= kLo;
+  if (f & (kReadHi | kReadLo)) e.other |= kHiLo;
   if (f & kReadFcc) e.other |= kFcc;
   if (f & kReadFcsr) e.other |= kFcsr;
   if (f & kReadCop) e.other |= kCop0 << (op(w) & 3);
@@ -67,11 +75,29 @@
   return e;
 }
 
+// The writes of `in` that must keep their distance from an earlier read.
+Effects early_writes(const Insn &in) {
+  Effects e;
+  if (in.flags & (kWriteHi | kWriteLo)) e.other |= kHiLo;
+  return e;
+}
+
 bool overlap(const Effects &a, const Effects &b) {
   return (a.gpr & b.gpr) || (a.fpr & b.fpr) || (a.other & b.other);
 }
 
 bool is_partial_load(uint32_t w) { return op(w) == 34 || op(w) == 38; }  // lwl, lwr
+
+// How many instructions must stand between `first` and the later `second`.
+int separation(const Insn &a, uint32_t first, const Insn &b, uint32_t second) {
+  if (overlap(reads(a, first), early_writes(b))) return kHiLoSlots;
+  Effects use = reads(b, second);
+  // lwl and lwr of one register merge their halves without waiting: the
+  // second reads the register only as the half it keeps.
+  if (is_partial_load(first) && is_partial_load(second) && rt(first) == rt(second))
+    use.gpr &= ~(1u << rt(second)) | (1u << rs(second));
+  return overlap(delayed_writes(a, first), use) ? kResultSlots : 0;
+}
 
 }  // namespace
 
@@ -79,29 +105,17 @@
   constexpr int isa = kMaxIsa;
   const Insn *n = decode(next, isa);
   if (!n) return 0;
+
+  // Nearest first: `gap` instructions already stand between before[gap] and
+  // `next`, and count towards the separation.  An instruction that far back
+  // can ask for at most reach - gap nops, so the search ends once those are due.
+  const uint32_t before[kHiLoSlots] = {last, before_last};
+  const int reach = early_writes(*n).other ? kHiLoSlots : kResultSlots;
   int nops = 0;
-
-  const Insn *l = decode(last, isa);
-  if (l) {
-    const Effects late = delayed_writes(*l, last);
-    Effects use = reads(*n, next);
-    // lwl and lwr of one register merge their halves without waiting: the
-    // second reads the register only as the half it keeps.
-    if (is_partial_load(last) && is_partial_load(next) && rt(last) == rt(next))
-      use.gpr &= ~(1u << rt(next)) | (1u << rs(next));
-    if (overlap(late, use)) nops = 1;
-  }
-
-  // HI and LO: a multiply, divide or move into HI/LO must come at least two
-  // instructions after the last read of them.
-  if (n->flags & (kWriteHi | kWriteLo)) {
-    const uint64_t hilo = kReadHi | kReadLo;
-    if (l && (l->flags & hilo)) {
-      nops = 2;
-    } else {
-      const Insn *b = decode(before_last, isa);
-      if (b && (b->flags & hilo) && nops < 1) nops = 1;
-    }
+  for (int gap = 0; nops < reach - gap; gap++) {
+    const Insn *p = decode(before[gap], isa);
+    if (!p) continue;
+    nops = std::max(nops, separation(*p, before[gap], *n, next) - gap);
   }
   return nops;
 }
